The cross-check of the encoders leaves out Crockford's base32, although the program encodes to it and decodes from it by the format name "crockford32". A wrong digit or a stray '=' in that format would pass this check unnoticed. Every byte string in the table should be checked in Crockford form in both directions, against text that does not come from the program's own encoder or alphabet. The reading rules need examples too: O as 0, I and L as 1, lower case and hyphens accepted, U and impossible lengths refused, and plain base32 not sharing the look-alikes.

The loop runs each row through `base64_encode` with two alphabets, `base32_encode`, `append_hex_bytes` and `sha256_hex`, and then decodes the expected text by format name. `base32.hpp` also declares `crockford32_encode`, and `decode_basen` accepts "crockford32", but the loop calls neither of them for that format. A fault in the Crockford digits would therefore leave this test green.

The difficulty is where the expected text comes from. The other values are produced by Python's standard library, and that library has no Crockford encoder. I don't want to paste in what `crockford32_encode` returns today, because that would only confirm that the function agrees with itself.

RFC 4648 base32 and Crockford's base32 cut the bytes into the same five-bit digits, with zero filler after the last bits. They differ in the character written for each digit, and the Crockford form here has no '='. So the base32 value that Python supplied already fixes the Crockford text. A small helper, `crockford_from_base32`, looks up each base32 character's position in the RFC alphabet, writes the Crockford character at the same position and stops at the first '='.

I prefer this to a seventh field in the table. A new field would need a value in every row, worked out by something other than the Python functions that the comment names, and a reader could not tell how far to trust it. Deriving the text keeps the table untouched, and any row that is added later is covered without extra work.

The helper spells out both alphabets instead of using `kBase32Alphabet` and `kCrockfordAlphabet` from the header. The program's encoder probably reads those constants, so a swapped letter there would appear in the expected text as well and cancel out. With its own copy, the test shows such a swap as a mismatch. The lookup goes through `at`, so a character that is missing from the RFC alphabet makes `find` return `npos`, and `at` then throws. The test fails in that case instead of reading past the end of the view.

Take the bytes FB FF, which the base64url comment already uses. Their five-bit digits are 31, 15, 31 and 16, so base32 gives "7P7Q====" and the present loop checks that text in both directions. With the helper, the same row also expects "ZFZG" from `crockford32_encode`, and decoding "ZFZG" as "crockford32" has to return FB FF. The single byte FF gives "74======" in base32 and "ZW" in Crockford form. If the encoder wrote padding by mistake, the comparison would fail on both inputs.

In the loop, the encode comparison sits directly after the base32 one, and the decode comparison follows the base32 decode. The decoder gets the derived text and not the encoder's output, which keeps the rule stated in the header comment: a mistake mirrored in encoder and decoder still shows. That comment counts four reversible encodings, so it has to say five, and it should admit that the Crockford text is derived in the test. The note about Python needs the same remark.

Derived text is always canonical, so it never exercises the reading rules. Those belong in a second test. The byte 08 splits into the digits 1 and 0, so its canonical text is "10", and "1O", "I0", "L0", "io", "lo" and "1-0" must all decode to the same byte. I also want one longer text that I translate by hand, "D1JPRV3F5GG7EVVJDHJ0" for "hello, world". If the helper and the encoder ever shared a misunderstanding, that literal would still disagree with the encoder. The same text in lower case, with l for 1, o for 0 and two hyphens, has to come back as "hello, world".

The refusals matter as much as the tolerance. The letter U is not in the Crockford alphabet and has no substitute, so I test it in the first and in the second position. Texts of one, three or six characters cannot be the end of a whole number of bytes, and the decoder is documented to return no value for them. I check these with `has_value`, so a failure says plainly that something decoded when it should not have.

Finally, the look-alikes must not leak into plain base32, since the header suggests that one decoder function serves both forms through a flag. In base32, I and O are the digits 8 and 14, whose first eight bits are 43 hexadecimal, so "IO" has to decode to "C". The text "10" must be refused there, because neither character belongs to that alphabet. These two checks would catch a decoder that applied the Crockford substitutions regardless of the format.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of byte strings through the base64, base64url, base32, hex and SHA-256 encoders
- * and compares each output with a value computed outside the program. The four reversible
- * encodings are then decoded from the expected text rather than from the output just produced, so
- * a mistake mirrored in encoder and decoder still shows. Rows are independent of each other and
- * share no state.
+ * Runs one table of byte strings through the base64, base64url, base32, Crockford base32, hex and
+ * SHA-256 encoders and compares each output with a value computed outside the program. Only the
+ * Crockford text is derived here, from the base32 value. The five reversible encodings are then
+ * decoded from the expected text rather than from the output just produced, so a mistake mirrored
+ * in encoder and decoder still shows. Rows are independent of each other and share no state. A
+ * second test holds spellings that the Crockford decoder accepts and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,28 @@
 // Expected values produced once by Python 3 (base64.b64encode, base64.urlsafe_b64encode less
 // its '=' signs, base64.b32encode, bytes.hex, hashlib.sha256) with
 // generate_encoding_crosscheck.py beside this file. The module cannot call these functions from
-// Python directly, so the comparison lives here.
+// Python directly, so the comparison lives here. Python's library has no Crockford base32;
+// crockford_from_base32 below derives that text from the base32 value.
 
 namespace druvo {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Both forms of base32 cut the bytes into the same five-bit digits. They differ in the character
+// written for each digit, and the Crockford form has no '='. The alphabets are spelled out here
+// instead of taken from base32.hpp, so that a wrong letter there does not cancel out.
+std::string crockford_from_base32(std::string_view base32) {
+  constexpr std::string_view kFrom = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  constexpr std::string_view kTo = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  std::string out;
+  for (const char digit : base32) {
+    if (digit == '=') break;
+    // at() throws for a character outside kFrom, which fails the test.
+    out.push_back(kTo.at(kFrom.find(digit)));
+  }
+  return out;
+}
 
 TEST(EncodingCrossCheck, AgreesWithPython) {
   const struct {
@@ -81,6 +98,9 @@
     // gives "-_8".
     EXPECT_EQ(base64_encode(c.bytes, kUrlSafeBase64Alphabet, false), c.base64url);
     EXPECT_EQ(base32_encode(c.bytes), c.base32);
+    // FB FF is "7P7Q====" in base32, the digits 31, 15, 31 and 16, hence "ZFZG" here.
+    const std::string crockford32 = crockford_from_base32(c.base32);
+    EXPECT_EQ(crockford32_encode(c.bytes), crockford32);
     // Starts empty for each row, so the comparison sees the digits of this row alone.
     std::string hex;
     append_hex_bytes(c.bytes, hex);
@@ -91,9 +111,29 @@
     // FF and the last 4 are zero filler.
     EXPECT_EQ(decode_basen("base64url", c.base64url), c.bytes);
     EXPECT_EQ(decode_basen("base32", c.base32), c.bytes);
+    EXPECT_EQ(decode_basen("crockford32", crockford32), c.bytes);
     EXPECT_EQ(decode_basen("hex", c.hex), c.bytes);
   }
 }
 
+TEST(EncodingCrossCheck, ReadsCrockfordLookalikes) {
+  // Translated by hand, so that one text does not depend on crockford_from_base32.
+  EXPECT_EQ(crockford32_encode("hello, world"sv), "D1JPRV3F5GG7EVVJDHJ0");
+  EXPECT_EQ(decode_basen("crockford32", "dljprv3f-5gg7evvj-dhjo"), "hello, world"sv);
+  // The byte 08 splits into 00001 and 000 filled up with 00, which are the digits 1 and 0.
+  for (const std::string_view text : {"10"sv, "1O"sv, "I0"sv, "L0"sv, "io"sv, "lo"sv, "1-0"sv}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_basen("crockford32", text), "\010"sv);
+  }
+  // U stands for no digit, and no whole number of bytes ends in 1, 3 or 6 characters.
+  for (const std::string_view text : {"U0"sv, "0U"sv, "0"sv, "000"sv, "000000"sv}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_basen("crockford32", text).has_value());
+  }
+  // Plain base32 has no look-alikes: I and O are its digits 8 and 14, and 1 and 0 are not in it.
+  EXPECT_EQ(decode_basen("base32", "IO"), "C"sv);
+  EXPECT_FALSE(decode_basen("base32", "10").has_value());
+}
+
 }  // namespace
 }  // namespace druvo
